When a canvas outline with a long dash list is printed to PostScript, the whole dash array goes on one line, however many lengths it has. PostScript document conventions limit a line to 255 characters, and tools that rely on this may reject or damage the file. Long dash arrays should be spread over lines within that limit, while short ones print exactly as today.

Zq_CanvasPsOutline writes an opening bracket, then every dash length separated by single spaces, then the closing bracket, the offset and setdash. The only line feed comes after setdash, so the line grows with the list. An explicit list with an odd number of lengths is worse, because the repeat count of 2 writes it twice. The Document Structuring Conventions ask that lines stay within 255 characters, and spoolers or filters that read by line may depend on that.

Take a list of 120 lengths of 100. The bracket, the numbers and the spaces come to 480 characters, and "] 0 setdash" brings the single line to 491. With a break wherever the next length would pass column 200, the first line holds 50 lengths in 200 characters and the second holds 50 in 199. The last line holds the remaining 20 lengths in 79 characters plus the 11 of the closing text, which makes 90. A list of 6 and 4 gives "[6 4] 0 setdash" both before and after.

PostScript treats a line feed and a space as the same separator between numbers, so replacing one with the other leaves the array unchanged to the interpreter. That is why I prefer wrapping to shortening the list, which would alter the printed pattern. I could also drop the doubling of odd lists, since setdash cycles through an odd array in the same way, but that would change the text of short outlines and still leave long lists too long. I choose 200 as the break column instead of 255 because the closing bracket, the offset and setdash follow the last length on its line. Even with an 11-character offset they need only 21 characters, so the longest possible line is 221.

I put the writing of the whole setdash line into a small helper beside the other dash helpers, because it now has to track the column. The caller still works out the lengths, the repeat count and the offset, which is 0 when there are no dashes. With an empty list the loop body never runs and the result is still "[] 0 setdash". The column has to carry on across the repetition, so the helper uses one loop over the doubled count and takes each length modulo the list size. A break falls only between two numbers, so no number is split and no line starts with a space.

Line items append this text to their own PostScript, and for them the only difference is the extra line feeds in long arrays. A test should print an outline with a short list and compare the text exactly. It should then print one with a long even list and one with a long odd list, check that no line exceeds 255 characters, and check that splitting the array on white space gives the expected lengths in order, twice over for the odd list. A solid outline should still give the empty array.

@@ -136,6 +136,34 @@
 	return true;
     }
     return dash->number == 2 && bytes[0] == bytes[1];
+}
+
+/*
+ * The column at which a dash array in PostScript goes on to a new line:
+ * documents keep their lines within 255 characters, and the offset and
+ * "setdash" still follow the last length.
+ */
+constexpr int kPsDashLineLength = 200;
+
+/* Appends the PostScript that sets the n dash lengths, written `repeat`
+ * times over, and the offset; a long array is broken between lengths. */
+void AppendPsDashes(Tcl_Obj *out, const int *lengths, int n, int repeat, int offset)
+{
+    char buffer[64];
+    Tcl_AppendToObj(out, "[", 1);
+    int column = 1;
+    for (int i = 0; i < repeat * n; i++) {
+	int size = std::snprintf(buffer, sizeof buffer, "%d", lengths[i % n]);
+	if (i > 0) {
+	    bool wrap = column + 1 + size > kPsDashLineLength;
+	    Tcl_AppendToObj(out, wrap ? "\n" : " ", 1);
+	    column = wrap ? 0 : column + 1;
+	}
+	Tcl_AppendToObj(out, buffer, size);
+	column += size;
+    }
+    std::snprintf(buffer, sizeof buffer, "] %d setdash\n", offset);
+    Tcl_AppendToObj(out, buffer, -1);
 }
 
 void SetGCDashes(Display *display, GC gc, int offset, const int *lengths, int n)
@@ -354,18 +382,10 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.15g setlinewidth\n", look.width);
     Tcl_AppendToObj(out, buffer, -1);
-    Tcl_AppendToObj(out, "[", 1);
     std::vector<int> lengths(2 * std::abs(look.dash->number) + 2);
     int n = DashLengths(look.dash, look.width, lengths.data());
     int repeat = (look.dash->number > 0 && (n & 1)) ? 2 : 1;
-    for (int r = 0, first = 1; r < repeat; r++) {
-	for (int i = 0; i < n; i++, first = 0) {
-	    std::snprintf(buffer, sizeof buffer, first ? "%d" : " %d", lengths[i]);
-	    Tcl_AppendToObj(out, buffer, -1);
-	}
-    }
-    std::snprintf(buffer, sizeof buffer, "] %d setdash\n", n > 0 ? o->dashOffset : 0);
-    Tcl_AppendToObj(out, buffer, -1);
+    AppendPsDashes(out, lengths.data(), n, repeat, n > 0 ? o->dashOffset : 0);
     Tcl_IncrRefCount(out);
     Tcl_AppendResult(interp, Tcl_GetString(out), nullptr);
     Tcl_DecrRefCount(out);
